The request tests do not cover an upload whose document is handed over apart from the request text. That is the form meant for large uploads, so a mistake there could send the server a damaged document unnoticed. We want tests showing that the server receives the command's fields followed by the whole document, in order, for a small document and for one of a few megabytes.

The fixture's Perform takes one dvx::String as the request and calls PerformRequest with that text and an answer. Whatever a test uploads through it is therefore already part of the request text. PerformRequest also has an overload that takes a dvx::RequestBody as a separate document, to be sent after the fields in the request text. In that form the sender has to put two sources together on the wire, and RequestBody keeps a growing document in several blocks. A dropped, repeated or misplaced block would change what the server reads, and a request made through Perform says nothing about that.

I give the fixture a sibling helper, PerformUpload, which moves the document into that overload and returns the result. Adding an optional document to Perform would be the other choice, but its trailing parameters are already cancel and path, and a move-only body fits badly among them. The helper uses a plain RequestContext{host}, because the test is about the bytes sent and the outcome, not about the order of network callbacks.

The test needs its own LoopbackServer with a handler that reads through httplib::ContentReader. By default httplib limits the size of a URL-encoded form that it buffers into req.body itself, and a document of 2 MiB is far above that limit. The handler collects the body locally, stores it under a mutex and answers with a framed "taken". The mutex is there because the server thread writes the string that the test thread reads. It is also declared before the server, so it outlives the server thread.

The document is built from numbered pieces, and the same pieces are joined into an ordinary string for the comparison. With a run of one repeated character, two swapped blocks would look correct, while the numbers make any change of order show. For the small case the loop stops after one piece, "%3Cpost+id%3D0%2F%3E", which is 20 characters. The fields before it take 58, so the server must receive exactly 78 bytes, ending in that piece. Through Perform the same 78 bytes can only be sent by joining the document to the request text first. The large case keeps appending until the document holds at least 2 MiB, which probably spans several blocks, although the block size is RequestBody's own matter and the test does not depend on it.

For both sizes the test should pin down success, bodySent, the decoded answer and equality of the received body with the fields plus the document. The body comparison goes through EXPECT_TRUE, so a failure reports the two lengths instead of printing megabytes of text. I leave out an empty document, since an upload without one is already what the text form sends. The document is also not inspected after the call, because it has been moved away by then.

@@ -217,6 +217,14 @@
         return result;
     }
 
+    // The upload's form: the document is handed over apart from the request text and goes out
+    // after its fields.
+    RequestResult PerformUpload(const dvx::String& request, dvx::RequestBody document, dvx::String& answer) {
+        RequestResult result;
+        PerformRequest(result, RequestContext{host}, request, std::move(document), answer);
+        return result;
+    }
+
     Endpoint endpoint;
     ScriptedHost host;
     RecordingSink sink;
@@ -918,6 +926,50 @@
     for (const std::string& target : endpoint.Targets()) EXPECT_EQ(target, "/mobile/index.php");
 }
 
+// A document handed over apart from the request text reaches the server whole, behind the fields.
+TEST_F(Request, AnUploadedDocumentFollowsTheFields) {
+    std::mutex mutex;
+    std::string received;
+    LoopbackServer server;
+    // Reads the body piece by piece, because httplib limits the size of a form it buffers itself.
+    server.Http().Post("/mobile/index.php", [&](const httplib::Request&, httplib::Response& res,
+                                                const httplib::ContentReader& reader) {
+        std::string body;
+        reader([&](const char* bytes, std::size_t n) {
+            body.append(bytes, n);
+            return true;
+        });
+        {
+            std::lock_guard lock(mutex);
+            received = std::move(body);
+        }
+        res.set_content(FramePlain("taken"), "text/plain");
+    });
+    server.Start();
+    const std::string fields = "_randomnumber=1&_m=tickets&_a=mobilepush&sessionid=s1&xml=";
+    const dvx::String request =
+        dvx::String::FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/mobile/index.php?" + fields);
+    // A single piece, then at least 2 MiB of them.
+    for (const std::size_t least : {std::size_t{1}, std::size_t{2 * 1024 * 1024}}) {
+        // The pieces are numbered, so one lost, repeated or out of order changes the text.
+        dvx::RequestBody document;
+        std::string text;
+        for (int i = 0; text.size() < least; ++i) {
+            const std::string piece = "%3Cpost+id%3D" + std::to_string(i) + "%2F%3E";
+            document.Append(piece);
+            text += piece;
+        }
+        dvx::String answer;
+        const RequestResult result = PerformUpload(request, std::move(document), answer);
+        EXPECT_EQ(result.status, kRequestSuccess) << result.message.ToUtf8();
+        EXPECT_TRUE(result.bodySent);
+        EXPECT_EQ(answer, u"taken");
+        std::lock_guard lock(mutex);
+        // EXPECT_TRUE on the comparison, so a failure does not print megabytes.
+        EXPECT_TRUE(received == fields + text) << received.size() << " bytes, not " << fields.size() + text.size();
+    }
+}
+
 TEST_F(Request, UnusableUrlsFailToConnect) {
     const std::string port = std::to_string(endpoint.Port());
     // A capitalised scheme is not recognised, as the split test shows ("HTTPS:" becomes the host).
